On Windows, CursorControl answers true for a console as long as TERM is not "dumb". However, a console there acts on escape sequences only when its output mode says so, and otherwise prints them as stray characters in the progress line. CursorControl should make the console accept escape sequences, and answer false where that is impossible, such as an older console or the null device. The shell shares the console, so it must get its former output mode back when the program exits normally or is ended by Ctrl+C. Terminals with TERM set to "dumb" should stay untouched.

CursorControl promises its callers a terminal where a line can be redrawn after a carriage return and erased with an escape sequence. The present return statement checks only that `IsTerminal(fd)` holds and that TERM is unset or different from "dumb". Neither condition says anything about escape sequences on Windows. A console there interprets them only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and a program started from a classic command prompt usually finds that flag off. terminal_feedback.cpp decides from `CursorControl(2)` whether it treats stderr as a live terminal, so a wrong true probably puts raw escape characters into the progress line.

Take a console with output mode 0x3, which is ENABLE_PROCESSED_OUTPUT plus line wrapping, and with no TERM in the environment. The present expression returns true and leaves the mode at 0x3, so an erase sequence such as ESC [ K appears as text. With the new code the wanted mode is 0x7. EnableEscapeSequences stores 0x3 in `modeBefore`, sets 0x7 and returns true, and the same sequence now erases the line. With TERM set to "dumb" the answer is false before and after, and the mode is not touched, because `&&` stops before the new call.

I could merely read the flag and answer false when it is off. That would be honest, but it would take the live progress line away from consoles that can show it perfectly well once asked. Setting the flag and believing the result of SetConsoleMode is better, since an older console that does not know the flag refuses it, and false is then the right answer. It also avoids guessing from a Windows version number. I request ENABLE_PROCESSED_OUTPUT together with it, because escape sequences and the carriage return both depend on processed output.

GetConsoleMode settles another case as well. IsTerminal is probably the C runtime's character device test, which also accepts the null device. For stderr sent to NUL, GetConsoleMode fails and CursorControl now answers false, which matches its contract better than true. I leave IsTerminal alone, because cmd_codec.cpp relies on it for a different decision.

The output mode belongs to the console and not to the process, so a flag left on would stay on for the shell and for whatever runs next. That is why the earlier mode has to be remembered. One slot is enough, because stdout and stderr on a console normally share one screen buffer: after a first successful call, a second call finds the mode equal to `wanted` and stores nothing. If the flag was already on when the program started, the slot stays empty and the program restores nothing, which is also correct.

For a normal exit I register a function with std::atexit in PrepareStandardStreams, which main.cpp calls at startup. It flushes the C streams first, because the runtime's own flush comes after the atexit functions, and buffered output could otherwise reach the console after escape sequences are off again. I keep the console handle itself instead of the descriptor, so that the restore does not depend on the descriptor still being open in the runtime.

Ctrl+C needs separate care, because the default handling ends the process without running the atexit functions. A console control handler can restore the mode and return FALSE, so that the default handling still follows. Windows calls such handlers in reverse order of registration, and the C runtime adds its own with the first std::signal for SIGINT. Registering ours in PrepareStandardStreams therefore puts it behind the runtime's. The first interrupt goes to the handler that InterruptCatcher installed and the runtime reports it as handled, so the mode stays on while the program winds down. The second finds the default, is passed on, and reaches our restore. This assumes that nothing calls std::signal for SIGINT before PrepareStandardStreams, which still has to be checked in main.cpp.

Control handlers run on a thread of their own, so the handle and the mode are atomics, and `exchange` lets only one of the two paths take a stored handle. I store both values before calling SetConsoleMode: an interrupt arriving between the store and the call then at worst writes the old mode back early, whereas the opposite order could lose the restore entirely. If SetConsoleMode fails, the slot is cleared again. One limit remains when two copies of the program share a console: the first to exit may switch the mode off under the other, which is then no worse off than today.

A test should pin down that CursorControl is false for a pipe, for NUL and for TERM set to "dumb". On a real console with the flag off, it should check that a true answer comes with the flag set, and that the mode read after the process has ended equals the one read before, both for a normal exit and for an interrupt under default handling.

@@ -1,9 +1,11 @@
-// The console on Windows: arguments from the wide command line, UTF-8 output, binary streams.
+// The console on Windows: arguments from the wide command line, UTF-8 output, binary streams,
+// escape sequences.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 // after windows.h, which it needs
@@ -19,6 +21,51 @@
 #include "toolkit/win32_internal.h"
 
 namespace rpq {
+
+namespace {
+
+// The console whose output mode this process has changed (null while there is none), and the mode
+// it had before. Atomic, since Windows handles an interrupt on a thread of its own.
+std::atomic<HANDLE> changedConsole{nullptr};
+std::atomic<DWORD> modeBefore{0};
+
+// Gives the changed console its former mode back: the shell goes on using the same console.
+void RestoreConsoleMode() {
+    if (const HANDLE console = changedConsole.exchange(nullptr))
+        ::SetConsoleMode(console, modeBefore);
+}
+
+// The C runtime flushes its streams only after the atexit functions, too late for buffered text
+// that holds escape sequences.
+void RestoreAtExit() {
+    std::fflush(nullptr);
+    RestoreConsoleMode();
+}
+
+BOOL WINAPI RestoreAtConsoleEvent(DWORD) {
+    RestoreConsoleMode();
+    return FALSE;  // the default handling, which ends the process, still follows
+}
+
+// Makes the console on `fd` act on escape sequences; false when it cannot, or is no console.
+bool EnableEscapeSequences(int fd) {
+    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode))
+        return false;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (mode == wanted)
+        return true;
+    // stored first, so that an interrupt from here on finds what to restore
+    modeBefore = mode;
+    changedConsole = console;
+    if (::SetConsoleMode(console, wanted))
+        return true;
+    changedConsole = nullptr;
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
@@ -40,6 +87,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    std::atexit(RestoreAtExit);
+    // Windows calls the handler added last first. Added here, before any std::signal, this one
+    // sees only the interrupts that the C runtime's handler passes on.
+    ::SetConsoleCtrlHandler(RestoreAtConsoleEvent, TRUE);
 }
 
 namespace platform {
@@ -64,7 +115,9 @@
 
 bool CursorControl(int fd) {
     const char* term = std::getenv("TERM");
-    return IsTerminal(fd) && (term == nullptr || std::string_view(term) != "dumb");
+    // the console is asked last, since that may change its mode
+    return IsTerminal(fd) && (term == nullptr || std::string_view(term) != "dumb") &&
+           EnableEscapeSequences(fd);
 }
 
 std::optional<bool> SameDestination(int, int) {
@@ -76,6 +129,7 @@
 };
 
 // The C runtime resets SIGINT to its default before it calls the handler, as SA_RESETHAND does.
+// With the default in place it passes an interrupt on, to RestoreAtConsoleEvent.
 InterruptCatcher::InterruptCatcher(void (*handler)(int))
     : previous_(std::make_unique<Previous>(Previous{std::signal(SIGINT, handler)})) {}
 
